The lose sequence is hard to follow and to extend, because its stages are bare numbers. The same numbers turn up in the stage functions, in the dispatch of Lose_Step, in its test for the veil and in the range check of Lose_DrawOverlay, so reordering or inserting a stage means finding and renumbering all of them by hand. Rework it so that the stages have names, and so that their order, the stages that darken the veil and the stages that show the lives text are stated in one place. Play must not change: LoseStage keeps its values, and timing, scoring and drawing stay as they are.

The lose sequence is a small state machine whose state is the global int LoseStage. Today every part of it speaks in raw numbers. Stage_Clear writes 2 or 1, Stage_TextIn writes 2, Stage_Turn writes 3, Stage_FlyOff writes 4 and Stage_TextOut writes -1. Level_Lose starts the machine with 0 and Game_Over stops it with -1. To learn what follows what, I have to read all of these functions and keep the numbering in my head.

The numbers are also used to describe properties of the stages. Lose_Step has a switch over 0 to 4, and after it a test for stage 3 or 4 that decides whether the veil darkens. Lose_DrawOverlay has its own range, 1 to 4, that decides whether the lives text appears. Nothing connects these conditions. Somebody who inserts a stage between turning and flying off has to shift both of them as well as the assignments, and a missed one still compiles. The result would be a veil that starts at the wrong moment or a text that disappears too early.

So I want three things: names for the values, one function that knows the order, and one table that says what each stage does. The stage functions then only do the work of a frame and report whether their stage is over. They no longer need to know their neighbours.

The names go into an enum in the anonymous namespace, from STAGE_IDLE at -1 to STAGE_TEXT_OUT at 4. The values have to stay exactly as they are, because LoseStage is shared. The in-game frame compares it with -1 before it calls Lose_Step, and level_state.h documents the range 0 to 4 with -1 as idle. I therefore keep LoseStage an int and give its existing values names. I also avoid the obvious LOSE_ prefix, since LOSE_TEXT_IN and LOSE_TEXT_OUT already exist in the header as fade rates.

Each stage function returns a bool that is true when the stage is over. I considered letting each one return the next stage number, but then the order would still be spread over five functions. It would also be awkward at the end of the sequence, where Trial_Finish or Level_Start runs. Those calls may well set the lose state themselves, and a caller that stored a returned number afterwards could overwrite it. With a bool, nothing is written to LoseStage after them.

The order lives in Stage_Next. Its normal case is stage + 1, which is true for the enum as numbered, and the exceptions are written out above it. When the text has faded out, the attempt is settled. When no life is left, clearing leads straight to turning, and the end of the fly-off leads to Game_Over. Those two tests on Lives currently sit in different functions, although they express the same idea, namely that a player without lives gets no text stages. Putting them next to each other makes that visible.

One detail there needs care. At present LoseTextAlpha is set to 0 only on the branch that goes on to the text, not on the branch for Lives below 1. Stage_Next keeps that distinction by returning before the reset when no life is left. The overlay draws nothing at Lives 0 in any case, but I see no reason to touch the value when the present code leaves it alone.

The second half of Stage_TextOut is not about fading at all. It sets the stage to idle, handles a tried level, takes a life and restarts the level. I separate it into Attempt_End, and the assignment of the idle stage stays its first statement. It has to precede both Trial_Finish and Level_Start, as it does now, so that whatever those calls leave in LoseStage survives.

The table kStages holds, for each stage, the frame function and two flags, veil_grows and text_shown. It is indexed by the enum, and Stage_At returns null for any number that has no entry. That covers idle, and it also covers a stray value such as 7. Today the default label of the switch returns for 7 and the overlay range excludes it. Afterwards Stage_At returns null for it, so Lose_Step returns after the effects update and the overlay skips the text. The behaviour is the same, but one bounds check serves both places.

Lose_Step must still look at the stage that ran, not at the one that follows. The present code saves LoseStage before the switch for this reason. I keep the saved value and take the table entry from it, so the veil test after the frame reads the flags of the stage that has just run. On the frame where turning finishes, the veil therefore still does not move, and its first step comes on the first fly-off frame, as now. The update of the effects also stays ahead of everything, including the early return.

A text-in frame shows that the path is equivalent. Let LoseStage be 1, LoseTextAlpha 0.95 and FrameDt 0.2. LOSE_TEXT_IN is 0.5, so the alpha becomes 1.05. The present code caps it at 1 and writes stage 2. In the new form Stage_TextIn caps it at 1 and returns true, and Stage_Next writes 1 + 1, which is 2 again. With a starting alpha of 0.5 the sum is 0.6, the function returns false, and the stage remains 1 in both versions.

The fly-off has a less obvious timing. Suppose the last pusher is gone, Lives is 2, LoseFade is 0.39 and FrameDt is 0.1. The stage sees a fade below 0.4 and does not end, and then the veil grows by 0.0164 and is capped at 0.4. Only the next frame moves on to stage 4. This depends on the fade running after the stage, and the new Lose_Step keeps that order. With Lives at 0, that next frame calls Game_Over instead, which leaves LoseStage at -1 unless a tried level is running, where it returns through Trial_Finish first.

A few comments become false and have to follow the code. The one in Game_Over speaks of the switch in Lose_Step, which disappears; the reason is now that STAGE_IDLE has no entry in the table. The comments that say stage 0, stage 2 or stage 3 should describe the stage itself. I leave the rates, the text drawing, the veil drawing and the destruction kinds alone, because they have nothing to do with how stages are numbered or ordered.

Since play must not change, tests should pin the sequence of LoseStage values. With Lives at 1 or more it runs 0, 1, 2, 3, 4 and then idle, and with Lives at 0 it runs 0, 2, 3 and then -1. It is also worth checking that LoseFade is still 0 when stage 3 begins, that it never exceeds LOSE_FADE_MAX, and that Lose_Step leaves the stage alone when LoseStage is -1 or out of range. All of these checks hold under the present code too, which makes them a fair guard for the rework.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kLoseFont = 9;
 
+// The values of LoseStage. The stages run in this order and index kStages.
+enum {
+    STAGE_IDLE = -1,    // no stage runs
+    STAGE_CLEAR = 0,    // the board is cleared
+    STAGE_TEXT_IN = 1,  // the lives text fades in
+    STAGE_TURN = 2,     // the pushers turn upwards
+    STAGE_FLY_OFF = 3,  // the pushers leave the screen
+    STAGE_TEXT_OUT = 4, // the lives text fades out
+    STAGE_COUNT = 5
+};
+
 // Destruction with its effects: kind 2 pops, kind 0 is silent.
 void Destroy(Piece* pc, int kind) {
     Chain_Hooks.Destroy(pc, kind, pc->color, 0, 0);
@@ -34,8 +45,11 @@
     }
 }
 
-// Stage 0: the board is cleared; only the pushers stay, off their tracks.
-void Stage_Clear() {
+// Each stage function below runs one frame of its stage and returns true when the stage is over;
+// Stage_Next decides what follows.
+
+// The board is cleared in a single frame; only the pushers stay, off their tracks.
+bool Stage_Clear() {
     // Every pearl, pushers included, leaves its track in a full pass before the destruction pass;
     // the pushers then stay alive for the turning and flying stages.
     Each_Piece([](Piece* pc) { pc->Remove_From_Path(); });
@@ -43,24 +57,16 @@
         if (pc->color != PC_PUSHER) Destroy(pc, 2);
     });
     Step_Run(InGame_Steps.items_kill_all);
-    // With no life left, the text stage is skipped and the sequence goes straight to turning.
-    // Lose_DrawOverlay draws nothing while Lives is 0.
-    if (Lives < 1) {
-        LoseStage = 2;
-    } else {
-        LoseStage = 1;
-        LoseTextAlpha = 0;
-    }
-}
-
-void Stage_TextIn() {
-    // Alpha grows by LOSE_TEXT_IN per unit of FrameDt and is capped at 1; reaching the cap moves
-    // the sequence to stage 2.
+    return true;
+}
+
+bool Stage_TextIn() {
+    // Alpha grows by LOSE_TEXT_IN per unit of FrameDt; the stage is over on the first frame the
+    // alpha passes 1, and the alpha is then capped at 1.
     LoseTextAlpha += LOSE_TEXT_IN * FrameDt;
-    if (LoseTextAlpha > 1) {
-        LoseTextAlpha = 1;
-        LoseStage = 2;
-    }
+    if (LoseTextAlpha <= 1) return false;
+    LoseTextAlpha = 1;
+    return true;
 }
 
 // Turns one pusher towards straight up; true while it still had to turn.
@@ -81,7 +87,7 @@
     return true;
 }
 
-void Stage_Turn() {
+bool Stage_Turn() {
     bool turning = false;
     Each_Piece([&turning](Piece* pc) {
         // Turn_Up comes first in the || so that every pusher turns on every frame; written the
@@ -91,11 +97,11 @@
         else
             Destroy(pc, 0);
     });
-    // The stage changes only on a frame where no pusher had to turn.
-    if (!turning) LoseStage = 3;
-}
-
-void Stage_FlyOff() {
+    // The stage is over only on a frame where no pusher had to turn.
+    return !turning;
+}
+
+bool Stage_FlyOff() {
     bool left = false;
     Each_Piece([&left](Piece* pc) {
         if (pc->color != PC_PUSHER) {
@@ -113,22 +119,24 @@
             Destroy(pc, 0);
         }
     });
-    // Stage 3 ends only when no pusher is left on screen and the fade, which Lose_Step advances,
-    // has reached LOSE_FADE_MAX.
-    if (left || LoseFade < LOSE_FADE_MAX) return;
-    if (Lives < 1)
-        Game_Over();
-    else
-        LoseStage = 4;
-}
-
-void Stage_TextOut() {
+    // The stage is over only when no pusher is left on screen and the fade, which Lose_Step
+    // advances, has reached LOSE_FADE_MAX.
+    return !left && LoseFade >= LOSE_FADE_MAX;
+}
+
+bool Stage_TextOut() {
     LoseTextAlpha -= LOSE_TEXT_OUT * FrameDt;
     // The stage ends on the first frame the alpha drops below 0; the alpha is then clamped back to
     // 0.
-    if (LoseTextAlpha >= 0) return;
+    if (LoseTextAlpha >= 0) return false;
     LoseTextAlpha = 0;
-    LoseStage = -1;
+    return true;
+}
+
+// Settles the lost attempt once the sequence has run: a life is taken and the level restarts.
+void Attempt_End() {
+    // Idle is set first: the calls below may set the lose state themselves.
+    LoseStage = STAGE_IDLE;
     if (Trial_Active()) return Trial_Finish(0); // a tried level is not tried again by itself
     // A player with 1 life drops to 0 and the level still restarts; Lose_Text then shows the
     // last-life text.
@@ -140,6 +148,40 @@
     }
 }
 
+// Moves on from a stage that is over: to the next one in order, but for the cases named here.
+void Stage_Next(int stage) {
+    if (stage == STAGE_TEXT_OUT) return Attempt_End();
+    // With no life left there is no text to show: clearing leads straight to turning, and the
+    // game is over once the pushers are gone.
+    if (Lives < 1 && stage == STAGE_FLY_OFF) return Game_Over();
+    if (Lives < 1 && stage == STAGE_CLEAR) {
+        LoseStage = STAGE_TURN;
+        return;
+    }
+    if (stage == STAGE_CLEAR) LoseTextAlpha = 0;
+    LoseStage = stage + 1;
+}
+
+// What one stage does.
+struct Stage_Def {
+    bool (*frame)(); // runs one frame; true when the stage is over
+    bool veil_grows; // Lose_Step darkens the veil after the frame
+    bool text_shown; // Lose_DrawOverlay shows the lives text
+};
+
+constexpr Stage_Def kStages[STAGE_COUNT] = {
+    {Stage_Clear, false, false},  // STAGE_CLEAR
+    {Stage_TextIn, false, true},  // STAGE_TEXT_IN
+    {Stage_Turn, false, true},    // STAGE_TURN
+    {Stage_FlyOff, true, true},   // STAGE_FLY_OFF
+    {Stage_TextOut, true, true},  // STAGE_TEXT_OUT
+};
+
+// The entry of a LoseStage value; null for STAGE_IDLE and any other value without a stage.
+const Stage_Def* Stage_At(int stage) {
+    return stage >= 0 && stage < STAGE_COUNT ? &kStages[stage] : nullptr;
+}
+
 } // namespace
 
 std::string Lose_Text() {
@@ -151,7 +193,7 @@
     // A second call during a running sequence does nothing, and relaxed mode never starts one.
     if (Relaxed_Mode == 1 || Losing == 1) return;
     Losing = 1;
-    LoseStage = 0;
+    LoseStage = STAGE_CLEAR;
     HammerScore = 0;
     Step_Run(InGame_Steps.hammer_reset);
     Sfx_PlayAt(kSfxLevelLose, ScreenCenterX);
@@ -159,29 +201,13 @@
 
 void Lose_Step() {
     Step_Run(InGame_Steps.fx_update);
-    // The stage is kept before dispatch so that the fade test below uses the stage that ran this
+    // The stage is kept before it runs so that the fade test below uses the stage that ran this
     // frame, not the stage it moved on to.
-    int stage = LoseStage;
-    switch (stage) {
-    case 0:
-        Stage_Clear();
-        break;
-    case 1:
-        Stage_TextIn();
-        break;
-    case 2:
-        Stage_Turn();
-        break;
-    case 3:
-        Stage_FlyOff();
-        break;
-    case 4:
-        Stage_TextOut();
-        break;
-    default:
-        return;
-    }
-    if ((stage == 3 || stage == 4) && Losing == 1 && LoseFade < LOSE_FADE_MAX) {
+    const int stage = LoseStage;
+    const Stage_Def* def = Stage_At(stage);
+    if (!def) return;
+    if (def->frame()) Stage_Next(stage);
+    if (def->veil_grows && Losing == 1 && LoseFade < LOSE_FADE_MAX) {
         LoseFade += LOSE_FADE_SPEED * FrameDt;
         if (LoseFade > LOSE_FADE_MAX) LoseFade = LOSE_FADE_MAX;
     }
@@ -192,7 +218,8 @@
     if (Losing != 1 || Lives == 0) return;
     Draw_Plain(BLEND_ALPHA);
     if (LoseFade > 0) Draw_Veil(LoseFade);
-    if (LoseStage >= 1 && LoseStage <= 4) {
+    const Stage_Def* def = Stage_At(LoseStage);
+    if (def && def->text_shown) {
         Font_Select(kLoseFont);
         std::string text = Lose_Text();
         // The shadow sits 2 pixels up and to the left at a fixed 0.75 alpha; only the white text
@@ -212,7 +239,7 @@
 void Game_Over() {
     if (Trial_Active()) return Trial_Finish(0);
     Step_Run(InGame_Steps.match_files_delete);
-    // Stage -1 makes the switch in Lose_Step return before any stage or fade step runs.
-    LoseStage = -1;
+    // STAGE_IDLE has no entry in kStages, so Lose_Step returns before any stage or fade step runs.
+    LoseStage = STAGE_IDLE;
     Step_Run(InGame_Dialogs.open_game_over);
 }
